When a pointer position check in the knob drawing tests fails, the output gives a wrong colour and an unevaluated coordinate expression, but not where the pointer was drawn. The failure message should say where it ended up, so a misplaced pointer can be told from a missing one.

PointerFollowsThePosition samples one pixel per knob and expects colour 27 there. If a check fails, GoogleTest prints the expression text, the colour it found and 27. For position -100 the coordinates come from std::nearbyint, std::sin and std::cos inside the expression, so the output does not even name the sampled pixel as numbers. A wrong angle, a wrong radius and a pointer that was not drawn at all probably produce much the same output.

I want the message to answer where the pointer is. The KnobDrawing fixture already holds the window, so a small const helper there can scan the framebuffer around a knob's centre and report the average place of colour 27. I prefer this to printing only the sampled coordinates, which would show the expectation but not the actual result. I also prefer it to widening the check to a search, because that would loosen the test. The helper returns a std::string and is streamed into the existing EXPECT_EQ calls, so it runs only on failure and the conditions stay as they are.

For the knob at column 92, row 18, the centre is (752, 172) and the angle puts the sampled pixel at (743, 166). Suppose the pointer were mirrored to the right, around (761, 166). Today the output shows some other colour against 27 beside the trigonometric expression. With the new message it also says that pixel (743, 166) was checked and that colour 27 is centred near (761, 166). For position 50 at column 42, row 26, the expected place is (352, 225), and the message gives the place found.

If colour 27 is absent, the helper has to say so before it divides by the pixel count. The scan stays within 16 pixels of the centre, which covers the 11-pixel pointer radius and ends above the value text. The average is truncated to whole pixels, which is precise enough for a hint. If the knob face also uses colour 27 somewhere, the average would shift; that still has to be checked, but it could only blur the message and never change a result. No further test is needed, since the two existing checks still pin the behaviour.

@@ -116,6 +116,22 @@
     platform::ScriptedWindow window;
     Canvas canvas{window};
     KnobCells cells;
+
+    // For the message of a failed pointer check: the average place of colour 27 within 16 pixels
+    // of the centre of the knob at this cell.
+    std::string pointer_place(int column, int row) const {
+        int count = 0, sum_x = 0, sum_y = 0;
+        for (int y = 8 * row + 12; y <= 8 * row + 44; ++y)
+            for (int x = 8 * column; x <= 8 * column + 32; ++x)
+                if (window.frame().at(x, y) == 27) {
+                    ++count;
+                    sum_x += x;
+                    sum_y += y;
+                }
+        if (count == 0) return "no colour 27 around the knob's centre";
+        return "colour 27 is centred near (" + std::to_string(sum_x / count) + ", " +
+               std::to_string(sum_y / count) + ")";
+    }
 };
 
 TEST_F(KnobDrawing, ValueTextSitsInTheWindowBelowTheKnob) {
@@ -149,15 +165,16 @@
     // 50 points straight up: the pointer disc centre 11 pixels above the middle.
     REGLER(canvas, cells, 42, 26, 50, 0, "1");
     // The centre is at (8 * 42 + 16, 8 * 26 + 28), so 11 pixels up is y = 8 * 26 + 17.
-    EXPECT_EQ(window.frame().at(8 * 42 + 16, 8 * 26 + 17), 27);
+    EXPECT_EQ(window.frame().at(8 * 42 + 16, 8 * 26 + 17), 27) << pointer_place(42, 26);
     // -100 (the limiter output at 0 dB) lies up and to the left.
     REGLER(canvas, cells, 92, 18, -100, 0, "0");
     // The pointer angle for -100 is recomputed here; the checks below place its disc left of and
     // above the centre.
     const double a = (3.1416 / 2 + 3.1416) * 1.55;
-    EXPECT_EQ(window.frame().at(static_cast<int>(std::nearbyint(8 * 92 + 16 - 11 * std::sin(a))),
-                                static_cast<int>(std::nearbyint(8 * 18 + 28 - 11 * std::cos(a)))),
-              27);
+    const int x = static_cast<int>(std::nearbyint(8 * 92 + 16 - 11 * std::sin(a)));
+    const int y = static_cast<int>(std::nearbyint(8 * 18 + 28 - 11 * std::cos(a)));
+    EXPECT_EQ(window.frame().at(x, y), 27)
+        << "checked pixel (" << x << ", " << y << "); " << pointer_place(92, 18);
     EXPECT_LT(std::sin(a), 0.0 + 1.0);
     EXPECT_GT(std::sin(a), 0.5);  // left of the centre
     EXPECT_GT(std::cos(a), 0.3);  // above it
